The per-statement refresh of the current-database file remembers its last read through loose flags: one says whether the remembered state counts at all, another whether the remembered name does. Nothing stops code from using a name whose flag is off, and a name from an earlier file can stay in memory beside a cleared flag. Reading the parsed JSON has the same weakness, with a type check by number before each access. Make the refresh state and the JSON lookup say directly whether a value is there. Results, error texts and re-read behaviour must stay as they are.

`refresh` keeps what it learned from the last read in a `RefreshCache`, and two of that struct's members exist only to say whether other members mean anything. `valid` covers the whole struct, and `hasName` covers `name`. The compiler knows nothing of either link. Every use has to remember the right flag, and every update has to set flag and value together.

The present code does this correctly, so I am not chasing a wrong result. The weakness is that the stored state can hold combinations that make no sense. Suppose the file first holds `{"current_db":"sales"}`. The read sets `hasName` to true and `name` to `sales`. If the file then becomes `{"current_db":7}`, the next read sets `hasName` to false, finds that the member is not a string, and leaves `name` alone. The struct now says that there is no name while still carrying `sales`. Only the first line of `answer` keeps that leftover from being assigned to `currentDatabase`.

`valid` has the same shape one level up. It is set to false before the file is read and to true after the parse, and in between the struct still holds the path, stamp and counters of the previous read. If the parse throws, those members stay behind a false flag. It works, but a reader has to trace the order of the assignments to see why.

`std::optional` expresses both facts in the type. `name` becomes a `std::optional<std::string>`, which is empty when the file names no database. `gCache` becomes a `std::optional<RefreshCache>`, which is empty when there is no successful read to rely on. `refresh` already answers with a `std::optional<std::string>`, so the stored name takes the same form as the result. `answer` then only has to assign `currentDatabase` when a name is present and return the stored optional as it is.

One distinction must survive. A file may hold an object whose `current_db` is a string of length zero. Under the present lines that sets `hasName` to true, so `answer` assigns the zero-length name and returns an engaged optional. Collapsing the flag into a test such as `name.empty()` would be shorter, but it would turn that case into "names nothing" and leave `currentDatabase` at its old value. An engaged optional that holds a zero-length string keeps the two cases apart.

The JSON lookup follows the same pattern in another form. It compares `value.index()` with `JSONParser::kObject` and then calls `std::get`, and it compares the member's index with `JSONParser::kString` before a second `std::get`. The number and the type are stated separately, and they agree only because the enumeration matches the order of the variant's alternatives. `std::get_if` asks for the type itself and gives a null pointer when the variant holds something else, so the check and the access cannot drift apart.

I put that lookup in a small function, `nameIn`, which returns an empty optional at each point where the document turns out not to name a database. For `{"current_db":"sales"}` the object is found, the member is found, its string is found, and the result holds `sales`, which is what the present lines store. For `{"current_db":7}` the last `std::get_if` gives null and the result is empty. A document such as `[1]` stops at the first check, also with an empty result. In those two cases the present lines return `std::nullopt` and leave `currentDatabase` unchanged, and the new ones do the same.

Parsing currently declares an empty `JSONValue` and assigns it inside a `try`, only so that it is still in scope afterwards. Once `nameIn` takes the document as an argument, that variable has no other purpose. A second function, `parseDocument`, can return the parsed value directly from the `try`. It keeps the same `catch`: the `Error parsing JSON: ` line with the reason goes to `std::cerr`, and the `std::runtime_error` carrying `CatalogMessages::kMetaJsonUnreadable` is thrown. The statement still fails with the same text, and standard error still receives the same single line.

The `std::ifstream` and `std::stringstream` pair that reads the text stays. Building the string from stream-buffer iterators looks tidier, but it treats read errors differently. Inserting `in.rdbuf()` into the stringstream catches an exception thrown by the stream buffer, whereas iterators let it propagate. A path that opens but cannot be read could then fail with another exception than it does today. That risk buys nothing here.

In `refresh` itself, `gCache.reset()` takes the place of `cache.valid = false` and sits at the same point, before the file is opened. A file that does not parse therefore leaves the cache empty, `current` is false on the next call, and the file is read again. I fill a local `RefreshCache` and move it into `gCache` only once it is complete, so an exception during the parse or while copying the path cannot leave a half-filled cache marked as usable. Assigning the members by name is a little longer than a positional initialiser, but `writeGeneration` and `checkedAt` are both `uint64_t`, and swapping them would compile without complaint.

The missing-file branch needs no change. It calls `create` and returns `std::nullopt` without touching the cache, and `create` increments `currentDbFileWrites` on success. If the cache was filled earlier, its `writeGeneration` no longer matches on the next call, so `current` is false and the new file is read. That comparison is still there, now reached through `gCache->`, and it is evaluated only after the check that `gCache` holds something.

The two shortcuts keep their order and conditions. When the path and the write count match and `checkedAt` equals `changes`, the stored answer is returned before `FileWatch::watch` and `stat` are called. When only the change counter has moved, the stamps are compared, and equal stamps update `checkedAt` and return the stored answer. I compute `FileStamp::of(st)` once into `stamp`, because both that comparison and the stored state need it.

Callers notice nothing. The statement parser moves the name out of the optional that `refresh` returns, and it still gets its own copy, because `answer` takes the cache by const reference and returns by value. The file also gains direct includes of `<optional>`, `<utility>` and `<variant>`, since it now uses `std::optional` for its own state, `std::move` and `std::get_if`.

A test should pin the transitions more than the single reads. It should go from a file naming `sales` to one holding `{"current_db":7}` and check that the second call returns an empty optional while `currentDatabase` stays `sales`. It should repeat the call on the unchanged file and expect the same, which exercises the cached path with no name. It should cover the zero-length name, which must come back engaged. Finally, it should write text that is not JSON, expect the exception on two calls in a row, then restore a valid file and expect its name.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "catalog/durable_file.hpp"
 #include "catalog/file_watch.hpp"
@@ -54,21 +57,20 @@
 
 namespace {
 
+// What a successful read found, and what tells whether it still holds.
 struct RefreshCache {
-    bool valid = false;
     std::string path;
     FileStamp stamp;
     uint64_t writeGeneration = 0;
     uint64_t checkedAt = 0;  // FileWatch::changes() at the last check
-    bool hasName = false;
-    std::string name;
+    std::optional<std::string> name;  // empty when the file names no database
 };
 
-RefreshCache gCache;
+// The last read; empty before the first one and after one that failed.
+std::optional<RefreshCache> gCache;
 
 std::optional<std::string> answer(const RefreshCache& cache) {
-    if (!cache.hasName) return std::nullopt;
-    currentDatabase = cache.name;
+    if (cache.name) currentDatabase = *cache.name;
     return cache.name;
 }
 
@@ -81,13 +83,35 @@
     currentDatabase = "test";
 }
 
+// The file's text as a JSON value; text that is not JSON fails the statement.
+JSONParser::JSONValue parseDocument(const std::string& text) {
+    try {
+        size_t position = 0;
+        return JSONParser::parseValue(text, position);
+    } catch (const std::exception& e) {
+        std::cerr << "Error parsing JSON: " << e.what() << '\n';
+        throw std::runtime_error(CatalogMessages::kMetaJsonUnreadable);
+    }
+}
+
+// The string member "current_db" of an object; any other JSON value names
+// nothing. A name of length zero is still a name.
+std::optional<std::string> nameIn(const JSONParser::JSONValue& document) {
+    const auto* object = std::get_if<JSONParser::JSONObject>(&document.value);
+    if (!object) return std::nullopt;
+    const auto member = object->find("current_db");
+    if (member == object->end()) return std::nullopt;
+    const auto* name = std::get_if<std::string>(&member->second.value);
+    if (!name) return std::nullopt;
+    return *name;
+}
+
 }  // namespace
 
 std::optional<std::string> refresh(const std::string& path) {
-    RefreshCache& cache = gCache;
     const uint64_t changes = FileWatch::changes();
-    const bool current = cache.valid && cache.path == path && cache.writeGeneration == currentDbFileWrites;
-    if (current && cache.checkedAt == changes) return answer(cache);
+    const bool current = gCache && gCache->path == path && gCache->writeGeneration == currentDbFileWrites;
+    if (current && gCache->checkedAt == changes) return answer(*gCache);
 
     FileWatch::watch(path, FileWatch::Writes::Replaced);
     struct stat st {};
@@ -95,39 +119,27 @@
         create(path);
         return std::nullopt;
     }
-    if (current && cache.stamp == FileStamp::of(st)) {
-        cache.checkedAt = changes;
-        return answer(cache);
+    const FileStamp stamp = FileStamp::of(st);
+    if (current && gCache->stamp == stamp) {
+        gCache->checkedAt = changes;
+        return answer(*gCache);
     }
 
-    cache.valid = false;
+    // Emptied before the read: after one that throws, the next call reads again.
+    gCache.reset();
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    JSONParser::JSONValue value;
-    try {
-        size_t position = 0;
-        value = JSONParser::parseValue(text, position);
-    } catch (const std::exception& e) {
-        std::cerr << "Error parsing JSON: " << e.what() << '\n';
-        throw std::runtime_error(CatalogMessages::kMetaJsonUnreadable);
-    }
-    cache.hasName = false;
-    if (value.index() == JSONParser::kObject) {
-        const auto& object = std::get<JSONParser::JSONObject>(value.value);
-        auto member = object.find("current_db");
-        if (member != object.end() && member->second.index() == JSONParser::kString) {
-            cache.hasName = true;
-            cache.name = std::get<std::string>(member->second.value);
-        }
-    }
-    cache.valid = true;
-    cache.path = path;
-    cache.stamp = FileStamp::of(st);
-    cache.writeGeneration = currentDbFileWrites;
-    cache.checkedAt = changes;
-    return answer(cache);
+
+    RefreshCache fresh;
+    fresh.name = nameIn(parseDocument(text));
+    fresh.path = path;
+    fresh.stamp = stamp;
+    fresh.writeGeneration = currentDbFileWrites;
+    fresh.checkedAt = changes;
+    gCache = std::move(fresh);
+    return answer(*gCache);
 }
 
 // ---------------------------------------------------------------------------
